The subdivision tests say little about the meshes where the limits matter. For a mesh at the vertex or face limit they check the new face count and that the vertex count grew, but not which vertices and faces result. The plain linear-search reference ignores the face limit, so it cannot judge a refusal, and a comparison with it also passes when both sides refuse. We want results and refusals at the limits compared with the reference, and cases for meshes far past the limits, for the largest possible number of distinct edges, and for a closed mesh subdivided until it is refused.

subdivideMesh has a documented contract with two halves. It splits every face into four, and it leaves a mesh alone when it has more than 6,500 vertices or when its counts would not fit 16 bits. The tests cover the first half well on small meshes, where the result is compared bit by bit with subdivideByLinearSearch. Near the limits, where an edge table is fullest, the checks are much weaker.

The weak spot is VertexLimitAndCountGuards. For a subdivided case it expects faceCount to be four times the input and vertexCount to be greater than before. Take 6,500 vertices and 16,383 faces: a result of 6,501 vertices passes today, although the strip needs 19,497. Faces that name the wrong midpoints pass as well, as long as there are 65,532 of them.

The natural remedy is to run the reference in that test too, but the reference is not ready for it. It checks vertexCount > 6500 and leaves the face limit to its callers, as its comment admits. With 3 vertices and 16,384 faces it gathers 65,536 faces, and uint16_t(faces.size()) stores 0. With the face limit added, it returns before touching anything, and the mesh keeps its 16,384 faces, which is what the test already demands of subdivideMesh.

The reference needs only those two limits. At most 16,383 faces contribute three midpoints each, so 6,500 vertices grow to 6,500 + 49,149 = 55,649 at most, and that fits the 16-bit count. A third check on the vertices could never fire, so I put the arithmetic in the comment instead.

The second problem is that the reference returns nothing. In the random-mesh test, if both functions refused a pass, both meshes would stay as they were and expectSameMesh would be satisfied. The comment argues that no pass is refused, but no check holds it to that. If the reference returns whether it subdivided, the test can assert it. I mark the function [[nodiscard]] so that a later test cannot drop the answer unnoticed.

I considered deriving the reference's limits from subdivisionLimit in the header. That would make the reference follow any change of that constant, and the tests would agree with whatever it says. Literal numbers keep the reference independent, and the function already writes 6500 that way.

Three tests now need a second store holding the same mesh. The random test builds one by hand in five lines, so I move those assignments into a fixture helper, copyMesh. It copies the whole Vertices and Faces arrays, exactly as the random test does. The tetrahedron test can keep loading its own second mesh, and there I only assert the returned value.

In the guards test the reference gives its own verdict, which must equal c.subdivided, and then the meshes are compared whatever the verdict was. The memcmp checks for refused cases stay, because they also cover the entries past the counts, which expectSameMesh does not look at. For the subdivided cases I can replace the "greater than" check with an exact count. A strip over n vertices has n - 1 edges between neighbours and n - 2 between vertices two apart, so the result is n + (n - 1) + (n - 2). That gives 6 for 3 vertices and 19,497 for 6,500, provided the faces reach the end of the strip, which holds for each subdivided case in the table.

The refused cases in the table lie just past a limit, and a mistake in integer width can hide further out. Four times 65,535 is 262,140, whose low 16 bits are 65,532, the same count that the largest legal mesh produces. An implementation that narrowed the product before checking it would still refuse 16,384 faces if it treated 0 as a failure, yet it would accept 65,535. So I add 3 vertices with 65,535 faces. I also add 65,535 vertices with a legal face count, which the vertex limit alone must refuse. Both fit the store's arrays.

The strips reuse edges heavily, so even the largest of them enters only 12,997 edges. The largest number that the limits allow is 49,149, when no two faces share an edge. I build that mesh on a ring of 6,500 vertices, from triangles whose steps along the ring are 1, 2 and 3, then 4, 5 and 9, then 6, 7 and 13. The nine steps differ and each is far below half the ring, so an edge is determined by its step and its starting vertex, and none occurs twice.

That mesh does not need the reference, and comparing it against a linear search over 49,149 entries would be slow. Since every edge is new, face i must number its midpoints 6,500 + 3i, the next and the one after, in the order ab, bc, ac. Face 0 is (0, 1, 3), so its midpoints are 6,500, 6,501 and 6,502, and its first result is (6502, 0, 6500). The four faces follow the layout that the reference writes. The coordinates are small integers, so their halves are exact in float and sameBits is a fair comparison.

The last case is the opposite extreme, a closed mesh in which each edge lies in two faces. A 20 by 20 grid that wraps both ways has 400 vertices, 800 faces and 1,200 edges. One pass gives 1,600 vertices and 3,200 faces, and the mesh is still closed, so each pass multiplies both counts by four. The third pass starts from 6,400 vertices and 12,800 faces, just inside both limits, and yields 25,600 and 51,200. A fourth must be refused by both functions. This is also how repeated subdivision meets the limits in ordinary use.

The cost is run time. The largest strip makes 49,149 lookups against at most 12,997 entries, so it stays below 640 million simple comparisons, and the closed mesh's third pass makes 38,400 lookups against at most 19,200 entries. That is probably a few seconds in an unoptimised build, which I accept for a comparison of every vertex and face. I would rather keep the reference plain than speed it up and have to trust it less.

What remains to be relied on is the contract itself. The header promises that only an oversized mesh or missing temporary storage leads to a refusal, so the mesh with 49,149 distinct edges must be subdivided. If that expectation ever fails, the edge table is the first place to look. Nothing outside the tests changes, and the checks that exist today are kept or become stricter.

@@ -21,11 +21,12 @@
 bool sameFace(const Face& a, const Face& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
 
 // Subdivision with the edge table searched linearly, as plainly as it can be
-// written: the hashed table must give exactly this mesh.
-void subdivideByLinearSearch(Scene& s) {
-  // Only the vertex limit is checked here. Callers keep faceCount at 16,383 or less, since four
-  // times as many faces have to fit the 16-bit count written at the end.
-  if (s.vertexCount > 6500) return;
+// written: the hashed table must give exactly this mesh, and must refuse the
+// same meshes. Returns whether the mesh was subdivided.
+[[nodiscard]] bool subdivideByLinearSearch(Scene& s) {
+  // Four times as many faces have to fit the 16-bit count written at the end. The new vertices need
+  // no check of their own: 6,500 and three midpoints for each of 16,383 faces are 55,649 at most.
+  if (s.vertexCount > 6500 || s.faceCount > 16383) return false;
   struct Entry {
     uint16_t p, q, m;
   };
@@ -56,6 +57,7 @@
   std::copy(faces.begin(), faces.end(), s.Faces.begin());
   s.faceCount = uint16_t(faces.size());
   s.vertexCount = next;
+  return true;
 }
 
 void expectSameMesh(const Scene& a, const Scene& b) {
@@ -79,6 +81,16 @@
     std::copy(v.begin(), v.end(), s->Vertices.begin());
     std::copy(f.begin(), f.end(), s->Faces.begin());
   }
+  // A second store with the same counts, vertices and faces, for the reference to subdivide. The
+  // arrays are copied whole, so the entries past the counts match too.
+  std::unique_ptr<Scene> copyMesh() const {
+    auto copy = makeScene(640, 480);
+    copy->vertexCount = s->vertexCount;
+    copy->faceCount = s->faceCount;
+    copy->Vertices = s->Vertices;
+    copy->Faces = s->Faces;
+    return copy;
+  }
   void rebuild() {
     prepareMesh(*s);
     generateTexCoords(*s);
@@ -94,7 +106,7 @@
   const int counts[2][2] = {{10, 16}, {34, 64}};
   for (const auto& [vertices, faces] : counts) {
     subdivideMesh(*s);
-    subdivideByLinearSearch(*linear);
+    ASSERT_TRUE(subdivideByLinearSearch(*linear));
     EXPECT_EQ(s->vertexCount, vertices);
     EXPECT_EQ(s->faceCount, faces);
     expectSameMesh(*s, *linear);
@@ -144,16 +156,13 @@
   f[3] = {5, 5, 9};
   f[4] = {9, 9, 9};
   mesh(v, f);
-  auto linear = makeScene(640, 480);
-  linear->vertexCount = s->vertexCount;
-  linear->faceCount = s->faceCount;
-  linear->Vertices = s->Vertices;
-  linear->Faces = s->Faces;
+  const auto linear = copyMesh();
   // The second pass splits edges between midpoints as well. 500 faces add at most 1,500 vertices
   // to the 60, so it starts well under the limit of 6,500 and is not refused.
   for (int pass = 0; pass < 2; ++pass) {
     subdivideMesh(*s);
-    subdivideByLinearSearch(*linear);
+    // Asserted because two refusals would leave equal meshes as well.
+    ASSERT_TRUE(subdivideByLinearSearch(*linear));
     expectSameMesh(*s, *linear);
   }
 }
@@ -163,9 +172,11 @@
     int vertices, faces;
     bool subdivided;
   };
-  // 16,383 faces become 65,532; 16,384 would make 65,536, past the 16-bit count.
-  const Case cases[] = {{6500, 6498, true}, {6501, 6498, false},  {3, 16383, true},
-                        {3, 16384, false},  {6500, 16384, false}, {6500, 16383, true}};
+  // 16,383 faces become 65,532; 16,384 would make 65,536, past the 16-bit count. 65,535 would make
+  // 262,140, whose low 16 bits are 65,532 again: narrowed before the check, it would look valid.
+  const Case cases[] = {{6500, 6498, true},    {6501, 6498, false},  {3, 16383, true},
+                        {3, 16384, false},     {6500, 16384, false}, {6500, 16383, true},
+                        {65535, 16383, false}, {3, 65535, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.faces << " faces");
     std::vector<Vertex> v(c.vertices);
@@ -181,10 +192,16 @@
     mesh(v, f);
     const auto vertices = s->Vertices;
     const auto faces = s->Faces;
+    const auto linear = copyMesh();
     subdivideMesh(*s);
+    // The reference decides for itself whether to refuse, and the meshes must agree either way.
+    EXPECT_EQ(subdivideByLinearSearch(*linear), c.subdivided);
+    expectSameMesh(*s, *linear);
     if (c.subdivided) {
       EXPECT_EQ(s->faceCount, 4 * c.faces);
-      EXPECT_GT(s->vertexCount, c.vertices);
+      // These cases have faces enough to reach the end of the strip, so every edge is there: one
+      // from each vertex to the next, and one to the vertex after that.
+      EXPECT_EQ(s->vertexCount, c.vertices + (c.vertices - 1) + (c.vertices - 2));
     } else {
       EXPECT_EQ(s->vertexCount, c.vertices);
       EXPECT_EQ(s->faceCount, c.faces);
@@ -194,6 +211,74 @@
       EXPECT_EQ(std::memcmp(faces.data(), s->Faces.data(), sizeof faces), 0);
     }
   }
+}
+
+TEST_F(MeshEdits, MostEdgesTheLimitsAllowEachGetTheirOwnMidpoint) {
+  // The vertices form a ring, and a face steps along it by p and then by q, so its edges span p, q
+  // and p + q vertices. The nine spans 1, 2, 3, 4, 5, 9, 6, 7 and 13 all differ and are less than
+  // half the ring, so no two faces share an edge: 3 * 16,383 = 49,149 edges.
+  constexpr int n = 6500, count = 16383;
+  const int steps[3][2] = {{1, 2}, {4, 5}, {6, 7}};
+  std::vector<Vertex> v(n);
+  for (int i = 0; i < n; ++i) v[i] = {float(i), float(i % 7), float(i % 3)};
+  std::vector<Face> f(count);
+  for (int i = 0; i < count; ++i) {
+    const int k = i % n, p = steps[i / n][0], q = steps[i / n][1];
+    f[i] = {uint16_t(k), uint16_t((k + p) % n), uint16_t((k + p + q) % n)};
+  }
+  mesh(v, f);
+  subdivideMesh(*s);
+  ASSERT_EQ(s->vertexCount, n + 3 * count);
+  ASSERT_EQ(s->faceCount, 4 * count);
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(s->Vertices[i], v[i])) << "vertex " << i;
+  // Exact for these small whole coordinates, so the way it is computed cannot change a bit.
+  const auto halfway = [&](uint16_t p, uint16_t q) {
+    return Vertex{(v[p].x + v[q].x) / 2, (v[p].y + v[q].y) / 2, (v[p].z + v[q].z) / 2};
+  };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "source face " << i);
+    // Every edge is new, so the numbers follow from the face's place alone.
+    const Face& t = f[i];
+    const uint16_t mab = uint16_t(n + 3 * i), mbc = uint16_t(mab + 1), mac = uint16_t(mab + 2);
+    ASSERT_TRUE(sameBits(s->Vertices[mab], halfway(t.a, t.b)));
+    ASSERT_TRUE(sameBits(s->Vertices[mbc], halfway(t.b, t.c)));
+    ASSERT_TRUE(sameBits(s->Vertices[mac], halfway(t.a, t.c)));
+    const Face faces[4] = {{mac, t.a, mab}, {mbc, mab, t.b}, {mac, mab, mbc}, {mbc, t.c, mac}};
+    for (int j = 0; j < 4; ++j) ASSERT_TRUE(sameFace(s->Faces[4 * i + j], faces[j])) << j;
+  }
+}
+
+TEST_F(MeshEdits, ClosedMeshSubdividesUntilTheLimitsRefuseIt) {
+  // A grid whose rows and columns wrap around, so each edge lies in exactly two faces. V vertices
+  // come with 2 V faces and 3 V edges; a pass makes 4 V vertices and 8 V faces, closed again.
+  constexpr int side = 20;
+  const auto at = [](int row, int column) {
+    return uint16_t(row % side * side + column % side);
+  };
+  std::vector<Vertex> v;
+  std::vector<Face> f;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      v.push_back({float(column), float(row), float(row * column % 5)});
+      const uint16_t a = at(row, column), b = at(row, column + 1);
+      const uint16_t c = at(row + 1, column), d = at(row + 1, column + 1);
+      f.push_back({a, b, c});
+      f.push_back({b, d, c});
+    }
+  mesh(v, f);
+  const auto linear = copyMesh();
+  // The last of the three passes starts from 6,400 vertices and 12,800 faces, inside both limits.
+  for (int vertices = side * side; vertices <= 6400; vertices *= 4) {
+    subdivideMesh(*s);
+    ASSERT_TRUE(subdivideByLinearSearch(*linear));
+    EXPECT_EQ(s->vertexCount, 4 * vertices);
+    EXPECT_EQ(s->faceCount, 8 * vertices);
+    expectSameMesh(*s, *linear);
+  }
+  // 25,600 vertices and 51,200 faces are past both limits.
+  subdivideMesh(*s);
+  ASSERT_FALSE(subdivideByLinearSearch(*linear));
+  expectSameMesh(*s, *linear);
 }
 
 TEST_F(MeshEdits, DisplacementFollowsTheTexelBrightness) {
